A save checks only that the new file has the right length before it takes the old file's place. If the file system returns different bytes of the same length, the good old file is replaced by a damaged one and the save reports success. A save should also compare what can be read back with the text, and on a difference keep the old file, leave no temporary file behind and say where the difference starts. A file that cannot be read back should still save as today. A file that comes out too long should no longer be reported as "written short".

In `replaceall`, a save creates a temporary file, writes the text, flushes it, asks `checksize` whether the file is as long as the text, closes the handle and then renames the temporary over `path`. The only thing ever compared with the text is a byte count. `checksize` returns an empty reason as soon as `bytes == expected`, and nothing between that point and the rename looks at the bytes themselves.

That leaves a gap exactly where it hurts most. A file system that accepts a write, keeps the length and later returns zeros or other bytes passes every step. The rename then discards the good old copy in favour of the bad one, and the caller gets an empty reason, which means success. The alarm code, the settings, the snoozes and the autostart entry all save through `replacewhole`, so they all rely on that answer.

Take the text `on\n`, which is 3 bytes, and suppose the temporary holds three zero bytes. Today `checksize` compares 3 with 3, returns an empty string, and the rename goes ahead. With the new `checkcontent`, the read returns three zeros and `std::mismatch` stops at index 0. The reason becomes "the file does not read back as it was written (it differs from byte 1 on, 3 bytes were written)". Because that reason is not empty, `replacewithretry` is not called and `path` keeps its old content.

The comparison belongs after the close and before the rename. After the close, the file is opened afresh by name, which gives a network file system its best chance to return what it really stored. After the rename it would be too late, because the old content would already have lost its place. A read on a local disk is probably answered from the system's cache, so this is no proof that the platter or flash is sound. It does catch file systems and drivers that return something different from what they were given.

I use `readwhole` for the read, since it is already the way files of ours are read and it needs no new step in `fileops`. Adding a virtual read there would force every implementation and every test double to change. I still have to check that `readwhole` returns the raw bytes with no newline translation, because any translation would make a good file look damaged. Its description, which says that it reads the whole file into the text, suggests that it does.

The awkward case is a temporary that cannot be read. `createtemp` gives it the permissions of the file it replaces, and those may allow writing but not reading. On Windows, another program may also hold the file for a moment. Such saves succeed today, and turning them into failures would cost the user a save without any evidence of damage. So `checkcontent` returns an empty reason unless `readwhole` reports `readresult::ok`, and only a difference that was actually seen stops the save. The price is that a genuine read error at this point is also let through, which is no worse than the present behaviour.

I choose to report the position of the first difference rather than just say that the contents differ. Byte 1 suggests a file that never received its data, while a later position suggests a damaged block or a lost tail. The form of `std::mismatch` that takes four iterators also stays within bounds when the file read back is shorter or longer than the text. In that case the reported position is the first byte past the part they share.

`checksize` has a smaller fault in the same area. Its only message is "the file was written short", and it is used for every size that is not equal. If the system reports 12 bytes for a text of 10, today's reason reads "the file was written short (12 of 10 bytes)", which contradicts itself. The new branch for `bytes > expected` gives "the file came out longer than what was written (12 bytes instead of 10)". The message for a file that really is short keeps its wording, so anything that matches on it still works.

Reading back needs a second buffer as large as the text, so there is now a sizeable allocation while the temporary exists. If it throws, the present `ops.remove(temp)` would be skipped, because it only runs on the path that returns a reason. I therefore move the removal into a small `tempguard`, created right after `createtemp` succeeds and released by `keep` once the rename has worked. An ordinary failure still removes the temporary exactly once, and so does an exception in the new step, when the handle is already closed.

The release has to come before `syncfolder`. By then the temporary has become the real file, and a failed folder flush must not lead to a removal under the old name. That keeps the present behaviour, where a failure of `syncfolder` is reported but the new file stays in place.

A test should use a `fileops` double that forwards to the system's operations but changes one byte in `write` while reporting the full count. It should check that the reason is not empty and names the right byte, that `path` still has its old text, and that the folder holds no temporary. A second case should let `size` report more than was written and expect the new wording. A third should save over a file without read permission and expect success, bearing in mind that root can read such a file anyway.

@@ -1,5 +1,6 @@
 #include "alarms/safefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,14 +27,54 @@
     return "";
 }
 
-// Some systems report a full disk only as a file shorter than what was written.
+// Some systems report a full disk only as a file shorter than what was written. This looks at
+// the length alone; checkcontent compares the bytes once the file is closed.
 std::string checksize(fileops& ops, fileops::handle h, std::size_t expected) {
     std::uint64_t bytes = 0;
     if (std::string reason = ops.size(h, bytes); !reason.empty()) return reason;
     if (bytes == expected) return "";
+    if (bytes > expected)
+        return "the file came out longer than what was written (" + std::to_string(bytes) +
+               " bytes instead of " + std::to_string(expected) + ")";
     return "the file was written short (" + std::to_string(bytes) + " of " +
            std::to_string(expected) + " bytes)";
 }
+
+// Compares the closed file with what was written: a file system can keep the length and still
+// give back other bytes. Only a difference that was seen counts. A file that cannot be read
+// back is no proof of damage: it has the permissions of the file it replaces, which may not
+// allow reading, or another program holds it for a moment.
+std::string checkcontent(const std::string& path, const std::string& expected) {
+    std::string found, unread;
+    if (readwhole(path, found, unread) != readresult::ok) return "";
+    if (found == expected) return "";
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = differ.first - found.begin() + 1;
+    return "the file does not read back as it was written (it differs from byte " +
+           std::to_string(at) + " on, " + std::to_string(expected.size()) +
+           " bytes were written)";
+}
+
+// Removes the temporary file of a save that ends before the rename, be it by a failure or by an
+// exception: reading the file back takes as much memory again as the text.
+class tempguard {
+  public:
+    tempguard(fileops& opsgiven, const std::string& tempgiven) : ops(opsgiven), temp(tempgiven) {}
+    ~tempguard() {
+        if (!renamed) ops.remove(temp);
+    }
+    tempguard(const tempguard&) = delete;
+    tempguard& operator=(const tempguard&) = delete;
+
+    // The temporary has become the real file; nothing is left to remove.
+    void keep() { renamed = true; }
+
+  private:
+    fileops& ops;
+    const std::string& temp;
+    bool renamed = false;
+};
 
 std::string replacewithretry(fileops& ops, const std::string& from, const std::string& to,
                              std::string* displaced) {
@@ -69,17 +110,18 @@
     std::string temp;
     fileops::handle h = 0;
     if (std::string reason = ops.createtemp(path, temp, h); !reason.empty()) return reason;
+    tempguard leftover(ops, temp);
     std::string reason = writeall(ops, h, text);
     if (reason.empty()) reason = ops.flush(h);
     if (reason.empty()) reason = checksize(ops, h, text.size());
     // Closed in every case; a close that fails after good writes is a failed save too.
     const std::string closed = ops.close(h);
     if (reason.empty()) reason = closed;
+    // Before the rename, so that a copy seen to be damaged does not take the place of a good one.
+    if (reason.empty()) reason = checkcontent(temp, text);
     if (reason.empty()) reason = replacewithretry(ops, temp, path, displaced);
-    if (!reason.empty()) {
-        ops.remove(temp);
-        return reason;
-    }
+    if (!reason.empty()) return reason;
+    leftover.keep();
     // The new file is whole in place; without the folder on the disk a power cut could still
     // bring the old one back, so that is reported too.
     return ops.syncfolder(path);
